When a message to the system throws, the process-information code can lose track of its reference counts. A failed "retain" while an activity is being set up still leads to "release" messages for references that were never taken. A failed "endActivity:" makes the token skip both of its releases, so two references leak. Please make the counts come out right in these cases: give back exactly what was taken, and still end an activity that no token takes over. Callers should see the same exceptions as today, and the messages must stay the same, in the same order, when nothing fails.

The weak spot is what happens when a message throws halfway through a sequence. The code clearly expects that messages can throw, because both destructors catch everything. However, the bookkeeping around those messages is only right when every message succeeds. I want the counts to hold on the failing paths too.

In beginActivityWithOptions the token gets its fields before the matching references exist. First token->ref receives the result of the begin message, then token->NSProcessRef is copied from the member, and only after that do the two "retain" messages go out. The token destructor treats a nonzero field as a reference it owns, so between the assignment and the retain the token claims something it does not have.

Take an OSVersion() of 1095, a process object 7 and an activity object 42, and let the "retain" to 7 throw. Under the present lines the token already holds 42 and 7, so unwinding destroys it, and its destructor sends "endActivity:" with 42 to object 7, then "release" to 7, then "release" to 42. Neither object was retained by the token, so both counts drop one too far. If only the second "retain" throws, object 7 is balanced but 42 is still released once too often.

An extra release is worse than a leak. The NSProcessInfo that made the token took its own reference and sends its own "release" later. After an unmatched release that later message may reach an object that is already gone.

The token destructor has the opposite fault. Its three messages share one try block, so a throw from "endActivity:" jumps straight to the catch and both "release" messages are skipped. With the same objects, 7 and 42 each keep a reference that nobody can give back, since the fields are set to 0 right afterwards. A throw from the first "release" likewise costs the second one.

The smallest repair would be to move the assignments in beginActivityWithOptions below their retains. That fixes the extra releases but opens another hole: if the first "retain" throws, the token is still empty, its destructor sends nothing, and the activity that has just begun is never ended. The failing path therefore needs an explicit end message, whatever else I do.

I prefer to express ownership once and use it everywhere. A small local class, CountedRef, sends "retain" in its constructor and "release" in its destructor, and take() hands the reference on by returning it and leaving 0 behind. If the retain throws, the constructor does not finish, so the destructor does not run and no release follows. That is exactly the pairing the hand-written code misses.

Two local functions carry the messages that give something back: releaseRef for "release" and endActivity for "endActivity:". Each has its own try block and is noexcept, so one failure can no longer suppress the next message. endActivity keeps the present conditions: both objects must be set and OSVersion() must be at least 1090. The version query and the refText call stay inside its try block, because today's destructor covers them as well.

With these pieces beginActivityWithOptions keeps the begin result in a local ref, takes both references through CountedRef, and fills the token only when both exist. The two take() calls and the assignments are plain integer moves that cannot throw, so the token goes from owning nothing to owning both without a risky step between. If a retain throws, the catch block ends the activity and rethrows, so the caller still gets the same exception.

Going back to the example, a throwing "retain" to 7 now produces only "endActivity:" with 42 after the failure. If the "retain" to 42 throws instead, the CountedRef for 7 sends its "release" during unwinding, and then "endActivity:" goes to 7. That order is safe, because the NSProcessInfo on which the method runs still holds its own reference to 7. The empty token sends nothing when it is destroyed.

Null objects need care, because the begin message may return 0 and the header promises a token even then. CountedRef sends no "retain" for 0, releaseRef skips 0, and endActivity does nothing without an activity. The token then holds only the process object, as it does now. The begin message itself goes out as before, and if it throws there is no activity to end, so it stays outside the new try block.

The NSProcessInfo constructor and destructor have no such fault of their own: a throwing retain means the object never exists, and the destructor already catches. I still move them onto the same helpers, because a second hand-written version of the pairing would invite the two to drift apart. The messages stay one "retain" on construction and one "release" on destruction. The comment about nobody changing NSProcessRef in between still applies, since the field is public, and the opening comment that says counts are kept right by hand has to change.

On the normal path the sequence must be identical, since a recording runtime logs every message. Beginning sends "beginActivityWithOptions:reason:", "retain" to the process object and "retain" to the activity. Destroying the token sends "endActivity:", "release" to the process object and "release" to the activity. The launch code asks for a user-initiated activity, but the production runtime reports version 0, so there the method returns nullptr before any of this.

A test should install a runtime that throws on a chosen message and records the others. It should cover a failure of each "retain" inside beginActivityWithOptions, checking that the exception reaches the caller, that "endActivity:" is sent once, and that only references actually taken are released. It should also let "endActivity:" throw during token destruction and expect both "release" messages to follow. One plain run with no failure should pin the order of all six messages. A message that throws on "release" itself leaves the real count unknown, so there I would only check that the remaining release is still attempted.

@@ -1,6 +1,7 @@
 /*
- * Sends Objective-C messages by selector name to the system's process-information object and keeps
- * the reference counts right by hand. Calls with a minimum system version first compare it with
+ * Sends Objective-C messages by selector name to the system's process-information object. The
+ * helpers at the top pair every retain with one release, also when a later message throws.
+ * Calls with a minimum system version first compare it with
  * OSVersion() and return an empty, zero, false or null result below it. An activity lives in a
  * separate token, which takes its own references and ends the activity in its destructor, so
  * whoever holds the last shared_ptr decides how long it runs.
@@ -8,6 +9,8 @@
 #include "app/ui/process_info.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace app {
 
@@ -23,26 +26,66 @@
     return QString::number(ref);
 }
 
+// Gives one reference back. A failure is dropped, so that the caller, mostly a destructor, can go
+// on with its next message.
+void releaseRef(fw::ObjCRef ref) noexcept
+{
+    if (!ref)
+        return;
+    try {
+        rt().send(ref, QStringLiteral("release"));
+    } catch (...) {
+        // Nothing is left to undo here.
+    }
+}
+
+// Ends an activity on the object it was begun on. Does nothing when either of them is missing, and
+// drops a failure like releaseRef().
+void endActivity(fw::ObjCRef process, fw::ObjCRef activity) noexcept
+{
+    if (!process || !activity)
+        return;
+    try {
+        if (NSProcessInfo::OSVersion() >= 1090)
+            rt().send(process, QStringLiteral("endActivity:"), { refText(activity) });
+    } catch (...) {
+        // The references still have to be given back.
+    }
+}
+
+// One reference of our own to a system object. When the retain throws, the holder never comes to
+// life and no release follows.
+class CountedRef {
+public:
+    explicit CountedRef(fw::ObjCRef ref)
+        : ref_(ref)
+    {
+        if (ref_)
+            rt().send(ref_, QStringLiteral("retain"));
+    }
+    ~CountedRef() { releaseRef(ref_); }
+    CountedRef(const CountedRef&) = delete;
+    CountedRef& operator=(const CountedRef&) = delete;
+
+    // Hands the reference on; whoever stores the result has to release it.
+    fw::ObjCRef take() noexcept { return std::exchange(ref_, fw::ObjCRef(0)); }
+
+private:
+    fw::ObjCRef ref_;
+};
+
 } // namespace
 
 NSProcessInfo::NSProcessInfo(fw::ObjCRef systemObject)
-    : NSProcessRef(systemObject)
+    : NSProcessRef(CountedRef(systemObject).take())
 {
-    // A null object gets no retain, and the destructor tests the same field, so the two messages
-    // stay paired as long as nobody changes NSProcessRef in between.
-    if (NSProcessRef)
-        rt().send(NSProcessRef, QStringLiteral("retain"));
+    // A null object gets no retain, and releaseRef() skips it as well, so the two messages stay
+    // paired as long as nobody changes NSProcessRef in between.
 }
 
 NSProcessInfo::~NSProcessInfo()
 {
-    if (NSProcessRef) {
-        try {
-            rt().send(NSProcessRef, QStringLiteral("release"));
-        } catch (...) {
-            // A destructor lets nothing escape.
-        }
-    }
+    releaseRef(NSProcessRef);
 }
 
 std::unique_ptr<NSProcessInfo> NSProcessInfo::processInfo()
@@ -120,32 +163,33 @@
     if (OSVersion() < 1090)
         return nullptr;
     auto token = std::make_shared<NSProcessInfoToken>();
-    token->ref = rt().send(NSProcessRef, QStringLiteral("beginActivityWithOptions:reason:"),
-                           { QString::number(options), reason });
-    // With its own reference to the process object, the token may outlive the NSProcessInfo that
-    // made it.
-    token->NSProcessRef = NSProcessRef;
-    if (token->NSProcessRef)
-        rt().send(token->NSProcessRef, QStringLiteral("retain"));
-    if (token->ref)
-        rt().send(token->ref, QStringLiteral("retain"));
+    const fw::ObjCRef ref = rt().send(NSProcessRef, QStringLiteral("beginActivityWithOptions:reason:"),
+                                      { QString::number(options), reason });
+    try {
+        // With its own reference to the process object, the token may outlive the NSProcessInfo
+        // that made it.
+        CountedRef process(NSProcessRef);
+        CountedRef activity(ref);
+        // The token's destructor releases whatever its fields name, so they are set only now that
+        // both references are really taken.
+        token->NSProcessRef = process.take();
+        token->ref = activity.take();
+    } catch (...) {
+        // No token takes the activity over, so it ends here.
+        endActivity(NSProcessRef, ref);
+        throw;
+    }
     return token;
 }
 
 NSProcessInfoToken::~NSProcessInfoToken()
 {
-    try {
-        // The end message needs both objects, so it goes out before either reference is released.
-        // A token without an activity skips it.
-        if (ref && NSProcessRef && NSProcessInfo::OSVersion() >= 1090)
-            rt().send(NSProcessRef, QStringLiteral("endActivity:"), { refText(ref) });
-        if (NSProcessRef)
-            rt().send(NSProcessRef, QStringLiteral("release"));
-        if (ref)
-            rt().send(ref, QStringLiteral("release"));
-    } catch (...) {
-        // A destructor lets nothing escape.
-    }
+    // The end message needs both objects, so it goes out before either reference is released.
+    // A token without an activity skips it. Each step drops its own failure, so the next one
+    // still runs.
+    endActivity(NSProcessRef, ref);
+    releaseRef(NSProcessRef);
+    releaseRef(ref);
     NSProcessRef = 0;
     ref = 0;
 }
